The simulated FT232R always runs the stream at its built-in exchange size, so a `sim:` setting can show the cost of only one size. It also makes `ft232r_unplug=` coarse, because the cable can be pulled out only where a full-size exchange happens to begin.

Let a `sim:` setting with `ft232r` choose the bytes per USB exchange with `ft232r_chunk=N`, from 1 up to the built-in size. Delays should move to host waits in proportion. A missing or unusable number, or the key without `ft232r`, should be refused with a message saying what is expected. Settings without the key behave as before.

`SimFt232rBackend` builds its `FtdiStream` without a timing argument, so the stream takes the defaults of `FtdiTiming`: 384 bytes per chunk, and host waits from 768 us. `FtdiStream` already accepts other values, but nothing in a `sim:` setting can supply them. The key loop in `open_sim_ft232r_backend` knows `ft232r` and `ft232r_unplug` and copies the rest into `keys` for the simulator, so an exchange size given there would go to `sim::open_programmer`, which refuses keys it does not know.

The size matters for two uses the simulated cable already has. With `stats`, the backend tells how many exchanges and host waits a run cost, and those numbers say little about the choice of 384 if no other size can be tried. With `ft232r_unplug=N`, the cable disappears at the N-th USB write. A write carries a chunk, so a smaller chunk puts more possible failure points into the same line sequence.

I name the key `ft232r_chunk`, next to `ft232r_unplug`, and keep it on the simulated cable. Offering it on a real cable would be a different decision, because 384 bytes is chosen there for the chip's FIFOs and a smaller size only makes a run slower. For the same reason the upper bound is `ftdi_chunk_bytes`: the device header explains that the chip holds at most 384 bytes the host has not read back, so a larger chunk would measure a stream the backend is not designed to send.

Changing `chunk_bytes` alone would be half a setting. `FtdiTiming` explains that a long delay is waited on the host because a chunk of filler would cost an exchange anyway, and its default threshold is the chunk size times the byte time. I keep that relation: with 64 bytes the threshold becomes 64 times 2000 ns, which is 128 us. A 500 us delay, which today is filled with 250 bytes, is then a host wait rather than several chunks of filler. With `ft232r_chunk=384` the formula gives 768 us again, so naming the built-in size equals leaving the key out.

The new key needs the same number check that `ft232r_unplug=` has now: digits only, at most nine of them so that `std::stoull` cannot overflow, and zero meaning refusal. I move that check into a helper with an upper bound rather than write it twice. For `ft232r_unplug=` the bound is 999'999'999, the largest nine-digit number, so it accepts and refuses exactly what it does now: `500` still gives 500, and `12a` or `1234567890` still gives 0 and the existing message.

For the new key, `ft232r_chunk=64` gives 64 and `ft232r_chunk=1` is the smallest valid size. The values `0`, `385` and `abc`, and a bare `ft232r_chunk` without a value, all come out as 0. They are refused with a sentence that states the range and shows an example. This happens before the programmer is opened, so a mistyped size does not touch a chip image.

The key also has to count when `ft232r` is absent. The early return with an empty `error` means that no simulated cable was asked for, so a lone `ft232r_chunk=64` must not take that path; it gets the same kind of message that a lone `ft232r_unplug=` gets. I build the message from the key's own name, which leaves the text for `ft232r_unplug=` as it is. If both keys are present without `ft232r`, the message names `ft232r_unplug`, as it does for that key today.

A test should run one operation with `stats` at the default size and at a small one, and expect the same chip contents with more exchanges at the small size. It should also pin down the refusals of 0, 385 and a bare key, the message for the key without `ft232r`, and that 384 gives the same counts as no key. How the stream behaves at a size of 1 depends on `FtdiStream` itself, so that extreme deserves a case of its own.

@@ -28,6 +28,18 @@
   return wiring;
 }
 
+// The whole number from 1 to most that a key gives, or 0 when its value is anything else. A key
+// without a value reads as empty and gives 0 too.
+std::uint64_t number_from(const sim::ProgrammerKey& key, std::uint64_t most) {
+  const std::string text = key.value.value_or("");
+  // At most nine digits, so stoull can neither overflow nor throw: "500" gives 500, while "0",
+  // "12a" and "1234567890" all end as 0.
+  const bool digits = !text.empty() && text.size() <= 9 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint64_t number = digits ? std::stoull(text) : 0;
+  return number <= most ? number : 0;
+}
+
 void report_line(const std::string& line) {
   say_on_stderr(running_program_name(), line);
 }
@@ -41,7 +53,8 @@
   // and error holds what the open reported. The caller must test ready() before using any line
   // method.
   SimFt232rBackend(std::unique_ptr<sim::Programmer> programmer, const FtdiWiring& wiring,
-                   bool stats, std::uint64_t unplug_at_write, std::string& error)
+                   bool stats, std::uint64_t unplug_at_write, const FtdiTiming& timing,
+                   std::string& error)
       : programmer_(std::move(programmer)), stats_(stats) {
     // Told as the simulator tells its own findings.
     const auto tell = [](const std::string& line) { say_on_stderr("sim", line); };
@@ -55,7 +68,7 @@
       // The simulated chip fills the argument where a real cable gets monotonic_pacer_clock(), so
       // the stream is timed by the simulation and not by the machine's clock.
       stream_ = std::make_unique<FtdiStream>(std::move(device), wiring, "(simulated)", report_line,
-                                             ft232r);
+                                             ft232r, timing);
     }
   }
   // Also runs for a backend that never became ready, so the programmer is closed then too.
@@ -143,10 +156,11 @@
   // Text left from an earlier call would turn "no FT232R asked for" into a failure.
   error.clear();
   std::vector<sim::ProgrammerKey> keys;
-  // This pointer and unplug point into setting.keys, which outlives the call.
+  // This pointer, unplug and chunk point into setting.keys, which outlives the call.
   const sim::ProgrammerKey* ft232r = nullptr;
   bool stats = false;
   const sim::ProgrammerKey* unplug = nullptr;
+  const sim::ProgrammerKey* chunk = nullptr;
   for (const sim::ProgrammerKey& key : setting.keys) {
     // Noted here but not taken out: the key falls through to the last branch, so the simulator
     // receives it as well.
@@ -155,43 +169,49 @@
       ft232r = &key;
     } else if (key.name == "ft232r_unplug") {
       unplug = &key;
+    } else if (key.name == "ft232r_chunk") {
+      chunk = &key;
     } else {
       keys.push_back(key);
     }
   }
-  if (ft232r == nullptr && unplug == nullptr) return nullptr;
+  if (ft232r == nullptr && unplug == nullptr && chunk == nullptr) return nullptr;
   if (ft232r == nullptr) {
-    error = "ft232r_unplug= needs the simulated FT232R: add ft232r";
+    error = (unplug != nullptr ? unplug : chunk)->name + "= needs the simulated FT232R: add ft232r";
     return nullptr;
   }
   std::uint64_t unplug_at_write = 0;
   if (unplug != nullptr) {
-    // The reference keeps the temporary from value_or alive to the end of the block. A key without
-    // a value reads as empty and is refused below.
-    const std::string& text = unplug->value.value_or("");
-    // At most nine digits, so stoull can neither overflow nor throw: "500" gives 500, while "0",
-    // "12a" and "1234567890" all end as 0 and are refused.
-    const bool digits = !text.empty() && text.size() <= 9 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-    unplug_at_write = digits ? std::stoull(text) : 0;
+    unplug_at_write = number_from(*unplug, 999'999'999);
     if (unplug_at_write == 0) {
       error =
           "ft232r_unplug= takes the number of the USB write at which the cable is pulled out "
           "(1 or more), as ft232r_unplug=500";
       return nullptr;
     }
+  }
+  FtdiTiming timing;
+  if (chunk != nullptr) {
+    timing.chunk_bytes = number_from(*chunk, ftdi_chunk_bytes);
+    if (timing.chunk_bytes == 0) {
+      error = "ft232r_chunk= takes the bytes of one USB exchange (1 to " +
+              std::to_string(ftdi_chunk_bytes) + "), as ft232r_chunk=64";
+      return nullptr;
+    }
+    // As in the default timing, a delay that would fill a whole chunk is waited on the host.
+    timing.host_wait_from_us = timing.chunk_bytes * ftdi_byte_ns / 1000;
   }
   // A bare ft232r key has no value and so gets the RS-232 circuit through the transceiver. The
   // circuit is named directly because the sim row has no wiring.
   const std::optional<FtdiWiring> wiring =
       wiring_from(ft232r->value, "ft232r", rs232_wiring, error);
   if (!wiring) return nullptr;
-  // Gets only the filtered keys, without ft232r and ft232r_unplug.
+  // Gets only the filtered keys, without ft232r, ft232r_unplug and ft232r_chunk.
   std::unique_ptr<sim::Programmer> programmer =
       sim::open_programmer(keys, std::move(strict_stop), error);
   if (!programmer) return nullptr;
   auto backend = std::make_unique<SimFt232rBackend>(std::move(programmer), *wiring, stats,
-                                                    unplug_at_write, error);
+                                                    unplug_at_write, timing, error);
   // Dropping the backend here closes the programmer through the destructor.
   if (!backend->ready()) return nullptr;
   return backend;
